Bitmaps that StretchDraw shrinks to less than half their size come out rough: fine lines break up or vanish, because many source pixels never count in the result. A large photograph shown in a small control should look clean, on high-density screens as well. Enlargements and milder reductions should be painted as they are today. A repaint that shrinks this strongly may cost somewhat more.

StretchDraw sets QPainter::SmoothPixmapTransform and hands the full-size image to drawImage with the target rectangle. With that hint Qt scales bilinearly, so each painted pixel is a blend of the four source pixels around one point. This works for enlarging and for reductions down to half size. Below half, the sample points lie more than two source pixels apart, and the pixels between them contribute nothing. The case is an ordinary one here, because TJPEGImage::Bitmap gives the picture at full size and a stretched TImage paints it into whatever size the control has.

Take a 1600 by 1200 bitmap drawn into 400 by 300 on a screen with a device pixel ratio of 1. The painter now blends at most 480,000 of the 1,920,000 source pixels. If the bitmap is white with a black column at every x divisible by 4, the sample points fall midway between the second and third column of each group of four. The black columns are therefore never read, and the result is plain white. With an averaging reduction first, each painted pixel takes in its whole group of four columns and comes out at about 191 per channel, which is the right grey.

QImage::scaled with Qt::SmoothTransformation averages the source area when it shrinks, so I reduce the image that way and let the painter place the result. I do this only when a dimension falls below half. Above that, bilinear sampling is adequate, and leaving it alone keeps those pictures unchanged and spares them an extra image. The reduction is redone on each paint that needs it. Keeping the result would mean tying it to a bitmap the canvas merely borrows for the call, so I accept the cost.

The size to compare with is the one in screen pixels, not the rectangle's logical size. On a screen with a ratio of 2, the same 400 by 300 rectangle covers 800 by 600 pixels. That is exactly half of the source, so the image goes to the painter untouched. Reducing to 400 by 300 there would throw away detail that the screen can show. A rectangle may also shrink one dimension and enlarge the other. In that case I cap the reduced size at the image's own size and leave the enlarging to the painter. An empty target skips the reduction and reaches drawImage as before.

ToQImage borrows the bitmap's memory, and an image returned unreduced still does. That is safe because the bitmap outlives the drawing call. A pf8bit picture is no obstacle, since smooth scaling produces true colours from its colour table. A test should paint the striped bitmap at a quarter of its size and expect grey instead of white. It should also check that a reduction to exactly half still matches what the painter gives by itself.

@@ -164,6 +164,20 @@
     return image;
 }
 
+// The image averaged down towards `size`, in screen pixels, when that is less than half of it in
+// either dimension; otherwise the image as it is.
+QImage ReducedForPainting(const QImage& image, QSize size)
+{
+    // The painter's smooth scaling blends the four source pixels around each point. Down to half
+    // size that takes in the whole picture; below it, the pixels between the points are skipped
+    // and fine lines break up.
+    const bool strong = 2 * size.width() < image.width() || 2 * size.height() < image.height();
+    if (size.isEmpty() || !strong)
+        return image;
+    // A dimension that grows keeps its own size here, since the painter enlarges well enough.
+    return image.scaled(size.boundedTo(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 // The painter is open on the widget for as long as the canvas lives, so a canvas belongs inside
@@ -208,7 +222,11 @@
     // Without this hint Qt picks the nearest pixel when it scales. The hint stays set on the
     // painter afterwards.
     FPainter.setRenderHint(QPainter::SmoothPixmapTransform);
-    FPainter.drawImage(ToQRect(rect), ToQImage(bitmap));
+    const QRect target = ToQRect(rect);
+    // On a screen that scales by 2 the target covers twice as many pixels each way, and the picture
+    // must keep the detail for them.
+    const QSize painted = target.size() * FWidget->devicePixelRatioF();
+    FPainter.drawImage(target, ReducedForPainting(ToQImage(bitmap), painted));
 }
 
 int QtCanvas::Depth() const
